The guide's desktop window always opens at 1280 by 720, which suits neither small tablets nor large kiosk screens. Let staff choose the opening size with an environment variable, VESTIGE_WINDOW_SIZE, written like 1920x1080. An unusable value should give a warning and keep today's size.

windowOptions writes 1280 and 720 into the WindowOptions as literals, and runWindowed passes that result on as run.window. StartOptions has no field for a size, so someone setting up a machine with another screen can only resize the window by hand after each start or go full screen. The demo also opens its window through runWindowed, so it has the same limit and gains the same choice.

A command line option would need a new StartOptions field and parsing elsewhere, while an environment variable keeps the feature within this one function's start-up. The program already recognises VESTIGE_LOG_CONSOLE, so the name follows an existing pattern. I read the variable in a separate helper that runWindowed calls, not inside windowOptions. That builder is probably shared with the windowed tour, whose picture size should not depend on the machine's environment, and a bad value should not put a warning into a tour's log either.

Parsing uses std::strtol for the width, then requires an x, then reads the height and requires the string to end there. Each side must lie between 1 and 16384; the upper bound catches typing mistakes and also makes the conversion from long to int safe. With 1920x1080 the window opens at 1280 by 720 today and will be requested at 1920 by 1080. With 1920 alone the height stays 0, so the value is refused with one warning and 1280 by 720 remains. The same happens for 800x600px, because text is left after the height. An unset or empty variable changes nothing and logs nothing.

In full screen the window takes the desktop's resolution, so the chosen size should matter only once the window leaves full screen; how SDL restores it still has to be checked. A test should pin down a valid size, a missing height, trailing text, a zero side and a side of 16385, and confirm that both dimensions keep their defaults whenever the value is refused.

@@ -40,12 +40,31 @@
     return w;
 }
 
+// The opening size from VESTIGE_WINDOW_SIZE ("1920x1080"), for machines whose
+// screen the default does not suit; unset or empty keeps the default.
+void applyWindowSize(engine::desktop::WindowOptions& w) {
+    constexpr long kMaxSide = 16384;
+    const char* size = std::getenv("VESTIGE_WINDOW_SIZE");
+    if (!size || !*size) return;
+    char* end = nullptr;
+    const long width = std::strtol(size, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        engine::log::warning("VESTIGE_WINDOW_SIZE must be WIDTHxHEIGHT, each 1 to 16384: " +
+                             std::string(size));
+        return;
+    }
+    w.width = static_cast<int>(width);
+    w.height = static_cast<int>(height);
+}
+
 }  // namespace
 
 int runWindowed(const StartOptions& options, bool fullScreen) {
     registerAllTypes();
     engine::desktop::RunOptions run;
     run.window = windowOptions(fullScreen);
+    applyWindowSize(run.window);
     const std::string first = firstScene(options);
     const std::string track = options.gpsTrack;
     run.setup = [first, track](engine::Engine& e) {
